The sample line says which values a run fitted and which it held out, but not whether the series file holds more than that. Someone who fits 100 values of a 200-value file gets no hint that the rest went unused, and can take the result for one on the whole series. When the file has values before or after the sample, the line should end by saying which were left out, and how many of the file's total. This should show on standard error and in the report's "Sample" entry. Runs that use the whole file keep today's line.

The line that sampleLine builds describes the sample from the inside. It takes firstElement, nObservations and nPredictions, prints the range of the fitted values, and adds the held-out range when there are predictions. It says nothing about what lies outside those two ranges. A user who leaves the observation count too low therefore gets a line that is correct but easy to misread.

The missing information is already at hand. SeriesSample carries fileValues, the number of values the file holds in the column read, next to firstElement, the 1-based place of the first sample value. With the number of values used, these two determine what is left out: elements 1 to firstElement - 1 before the sample, and everything from the element after its end up to fileValues. Nothing new has to be read or passed in, so the signature of sampleLine stays as it is.

Take a plain file of 200 values named lynx.csv, with no labels or column name, firstElement 1, 100 observations and 14 predictions. Today the line is "fitted values 1 to 100 of lynx.csv, held out 101 to 114". With the change it continues with ", left out 115 to 200 (86 of 200 values)". The element numbers follow the same counting as the rest of the line, so the reader can place them at once.

If the sample starts at element 21 of the same file, it ends at 134, and values are unused on both sides. The line then ends with ", left out 1 to 20 and 135 to 200 (86 of 200 values)", because 20 values lie before the sample and 66 after it. I want both ranges rather than the total alone. Values before the sample are usually skipped on purpose, whereas values after it are more often overlooked, and a bare total would not tell the two apart.

I considered printing only the size of the file, for example "of 200 values" after the path. That is shorter, but it leaves the subtraction to the reader and adds text to every run, including those that use the whole file. Reporting only what is left out keeps the common line short and makes the extra part meaningful when it appears. I also prefer this to a separate note on standard error, because the report takes its "Sample" entry from sampleLine as well and should carry the same information.

Two cases must add nothing. The first is a sample that covers the whole file, where both counts are 0. The second is a sample whose fileValues is smaller than its last used element. A SeriesSample filled in by hand has fileValues 0 by default, and a total that contradicts the sample cannot support any claim about the rest of the file. I return an empty string there, even if firstElement is above 1, because the closing count would need a total that is not known.

One unused value needs its own wording. For a file of 115 values and a sample ending at 114, the existing range helper would give "115 to 115", which looks like a mistake. The new part names a single element by its number alone, so the line ends with ", left out 115 (1 of 115 values)". I do not change range itself. It also writes the fitted and held-out parts, and a run with one prediction should keep the text it has now.

To keep the arithmetic readable I use a small struct, Stretch, with inclusive ends and a count that is 0 when the last element comes before the first. The part before a sample starting at element 1 is then the stretch 1 to 0, and the part after a sample that ends the file begins one past fileValues. Both are empty without a special case. The two counts also decide whether "and" is needed between the ranges. Everything stays in the anonymous namespace, so no header has to declare it.

The number of values used is n plus p, with p held at 0 or more. The held-out part is guarded by p > 0, so a negative p already counts as no predictions there, and the left-out part should agree with that. std::max comes from the algorithm header, which the file probably already includes for std::find. The comment at the top of the file gives a sample line as its example, so I extend it with the new ending.

Tests should pin down the exact ending for unused values after the sample only, before it only, and on both sides, plus the single-value form. They should also check that the line is unchanged when fileValues equals the last used element and when it is 0. A run with 0 predictions is worth a case too: with 100 observations from element 1 of a 200-value file, the left-out part must start at 101. Any existing test that compares the whole line for a file longer than its sample would see the new ending, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats the notes kavri-cli writes on standard error after a run. sampleLine gives the element
  * ranges of the fitted and held-out values: firstElement 1, 100 observations and 14 predictions
- * give "fitted values 1 to 100 ..., held out 101 to 114". chartLines and committedFileLines split
- * the committed written files by whether `charts` lists them, so each file is reported once.
+ * give "fitted values 1 to 100 ..., held out 101 to 114", and a file of 200 values then adds
+ * ", left out 115 to 200 (86 of 200 values)". chartLines and committedFileLines split the
+ * committed written files by whether `charts` lists them, so each file is reported once.
  */
 #include "cli/run_notes.h"
 
@@ -19,6 +20,20 @@
     return std::to_string(first) + " to " + std::to_string(last);
 }
 
+// Neighbouring elements of the file, both ends included; empty when `last` is below `first`.
+struct Stretch {
+    int first;
+    int last;
+
+    int count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// A stretch of one element is named by its number alone.
+std::string stretchText(const Stretch& stretch) {
+    return stretch.count() == 1 ? std::to_string(stretch.first)
+                                : range(stretch.first, stretch.last);
+}
+
 // Labels are indexed from the sample's start, so `first + count` must not exceed labels.size(). No
 // labels, or a count of 0 or less, adds nothing to the line.
 std::string labelRange(const SeriesSample& sample, int first, int count) {
@@ -29,8 +44,39 @@
     return " (" + at(first) + " to " + at(first + count - 1) + ")";
 }
 
+// The values of the file outside the `used` values of the sample: those before it, those after
+// it, and how many they are of all the file holds. Nothing when the sample is the whole file, or
+// when fileValues does not reach the sample's end (0 in a sample made by hand), since the size
+// of the file is then not known.
+std::string leftOutText(const SeriesSample& sample, int used) {
+    const int lastUsed = sample.firstElement + used - 1;
+    if (sample.fileValues < lastUsed) {
+        return "";
+    }
+    const Stretch before{1, sample.firstElement - 1};
+    const Stretch after{lastUsed + 1, sample.fileValues};
+    const int count = before.count() + after.count();
+    if (count == 0) {
+        return "";
+    }
+    std::string text = ", left out ";
+    if (before.count() > 0) {
+        text += stretchText(before);
+    }
+    if (before.count() > 0 && after.count() > 0) {
+        text += " and ";
+    }
+    if (after.count() > 0) {
+        text += stretchText(after);
+    }
+    return text + " (" + std::to_string(count) + " of " + std::to_string(sample.fileValues) +
+           " values)";
+}
+
 }  // namespace
 
+// The fitted values, the held-out ones, then the values of the file that the run does not use, so
+// that a sample shorter than its file is not taken for the whole series.
 std::string sampleLine(const SeriesSample& sample, const RunSettings& settings) {
     const int n = settings.model.nObservations;
     const int p = settings.model.nPredictions;
@@ -45,6 +91,7 @@
         line += ", held out " + range(sample.firstElement + n, sample.firstElement + n + p - 1) +
                 labelRange(sample, n, p);
     }
+    line += leftOutText(sample, n + std::max(p, 0));
     return line;
 }
 
